When both touching cells have a kind that could lead an authored rule, only the first cell gets that role. A pair can therefore react in one order and do nothing when the same two cells arrive the other way round. Cells of two different kinds should get their chance in both roles for the pair, water and flame rules. The first cell still goes first, and the second leads if that attempt finds no rule or the rule declines. Two cells of the same kind should be tried once, as today.

TryPairs walks the rows and decides once per row which cell is p. If row.first.Has(ka) holds, p stays a and o stays b; b is considered as the first-kind cell only in the else branch. When both kinds are in row.first, b therefore never gets the role for that row, and the comment above the loop says so. The remaining checks then judge only that single assignment: a second set without kb sends the loop to the next row, and an effect that returns false does the same.

The consequence is that a row can depend on argument order. Suppose a row has Water and SaltWater in its first set and only Water in its second. With a as SaltWater and b as Water, p is the salt water, ko is Water and the effect runs. With a as Water and b as SaltWater, p is the water, ko is SaltWater, the second set refuses it and the row is skipped, although b as p and a as o would fit. After the change the second order first fails with a leading, then passes with b leading, and the effect receives b as p and a as o.

The water and flame searches have the same shape. Each enters its block once through pick, with IsWater or IsFlame as the test, and pick probably prefers cell a in the same way. Those tests each accept two kinds, so Water beside SaltWater and Fire beside Lava are the contacts where both cells qualify. If a is Fire and b is Lava, the flame block looks up rows for a Lava partner with Fire as the flame, and then stops. A row keyed on a Fire partner that needs Lava would be missed. With the change, the block runs again with mine as the lava and kp as Fire. The lava quench rules are not part of this: their role probably belongs to Lava alone, so two different kinds could never compete for it.

For the pair rules I want a small PairFits predicate that takes the kind in the first role and the other kind, and keeps the rule that an empty second set accepts anything. TryPairs can then ask it about (ka, kb) and (kb, ka) in turn, which replaces the branch with the local p, o and ko. The two orders belong inside the row loop. Running the whole table once for each order would be just as short, but a later row with a leading could then beat an earlier row with b leading, and the table order is meant to decide precedence.

For water and flame I prefer to keep the blocks as they are and turn each entry condition into a loop header. It starts with pick and continues with a handOver lambda that moves the role to b. handOver refuses unless mine is still cell a, so it can succeed only once per search. That bounds each loop at two rounds. If pick has already chosen b, there is no second round, because a was not wanted in the first place.

Cells of one kind need care. Swapping them gives the tables the same two kinds again, so the same rows would match and a declining effect would simply run a second time. If such an effect draws a random number, the world's sequence would shift for no gain. Both paths therefore require ka and kb to differ, and same-kind contacts keep their single attempt.

Some effects will now run where they did not before. In a row with overlapping sets, a decline with a leading can be followed by a call with b leading. That relies on a declining effect leaving the cells alone, which the search already needs in order to move on to later rows. I still have to check which current rows have overlapping sets, and whether any of their effects draw before declining. ResolveContact's side asks SandContactTables::Authored before it calls TryAddedContact, so I should also confirm that this answer covers both orders.

A test should place two different kinds that both lead one row and expect the same reaction in either order, with the effect's p on the matching cell. It should also pin that cell a wins when both assignments fit and the first succeeds, and that a contact where only one cell qualifies behaves as it does now. A same-kind contact whose effect declines should leave the generator where a single attempt leaves it.

@@ -66,25 +66,20 @@
   return true;
 }
 
-// Pair rules in order; the first-kind cell is looked for in cell a, then in cell b.
+// Whether a pair row takes kind p in its first role and kind o in its second. An empty second set
+// accepts any other kind.
+bool PairFits(const AuthoredPair& row, Element p, Element o) {
+  return row.first.Has(p) && (row.second.count == 0 || row.second.Has(o));
+}
+
+// Pair rules in order; in each row cell a is tried as the first-kind cell, then cell b.
 bool TryPairs(SandWorld& w, std::span<const AuthoredPair> rows, ContactCell a, ContactCell b, Element ka, Element kb,
               ContactResult& result) {
-  // If both cells fit the first kind, only a takes that role; the swapped pairing is not tried for
-  // that row.
+  // Both roles are tried before the next row, so the table order still decides precedence. Two
+  // cells of one kind are tried once: swapped, they would only fit the same row again.
   for (const AuthoredPair& row : rows) {
-    ContactCell p = a, o = b;
-    Element ko = kb;
-    if (row.first.Has(ka)) {
-    } else if (row.first.Has(kb)) {
-      p = b;
-      o = a;
-      ko = ka;
-    } else {
-      continue;
-    }
-    // An empty second set accepts any other kind.
-    if (row.second.count != 0 && !row.second.Has(ko)) continue;
-    if (row.effect(w, p, o, result)) return true;
+    if (PairFits(row, ka, kb) && row.effect(w, a, b, result)) return true;
+    if (ka != kb && PairFits(row, kb, ka) && row.effect(w, b, a, result)) return true;
   }
   return false;
 }
@@ -111,6 +106,13 @@
   };
   ContactCell mine, p;
   Element kp = Empty;
+  // Hands the role over to cell b once cell a has had it, when b's kind is wanted too. Two cells
+  // of one kind keep their roles, since the tables would only give the same row again.
+  const auto handOver = [&](auto wanted) {
+    if (mine.i != a.i || ka == kb || !wanted(kb)) return false;
+    mine = b, p = a, kp = ka;
+    return true;
+  };
 
   if (TryPairs(*this, AuthoredReactionTable::Bleach(), a, b, ka, kb, result)) return true;
 
@@ -120,7 +122,8 @@
     for (const AuthoredRow& row : AuthoredReactionTable::LavaQuench())
       if (row.partners.Has(kp)) return Apply(*this, row, p, mine, a, result);
 
-  if (pick(IsWater, mine, p, kp)) {
+  // A second round only for water beside salt water, with the roles swapped.
+  for (bool found = pick(IsWater, mine, p, kp); found; found = handOver(IsWater)) {
     bool listed = false;
     for (const AuthoredRow& row : AuthoredReactionTable::Water())
       if (row.partners.Has(kp)) {
@@ -135,7 +138,8 @@
       return Apply(*this, AuthoredReactionTable::IronSampleRow(), p, mine, a, result);
   }
 
-  if (pick(IsFlame, mine, p, kp)) {
+  // A second round only for fire beside lava, with the roles swapped.
+  for (bool found = pick(IsFlame, mine, p, kp); found; found = handOver(IsFlame)) {
     const Element flame = Kind(cells[static_cast<std::size_t>(mine.i)]);
     for (const AuthoredRow& row : AuthoredReactionTable::Flame())
       if (row.partners.Has(kp) && FlameFits(row.flame, flame)) {
